The queue tests read the job list from position 1, so they do not check what ZPGetQueueJobList2 does with a later start position. One reply holds a limited number of job numbers, and a client with a longer queue has to read on from a later position. A start position that got lost on the way would pass unnoticed today.

The tests should also read the list from later positions: after jobs are submitted, after a job is moved, and when one list object is used again. The total must still count the whole queue.

The helper jobNumbers takes no argument and passes the literal 1 as the start position of ZPGetQueueJobList2. It then expects getTotalQueueJobs to equal getReplyQueueJobNumbers and returns the first count entries of the array. The tests that go through it therefore see the list from its beginning. If the start position were dropped or replaced by 1 somewhere between the Java declaration and the client call, they would still pass.

The argument matters because the client's header bounds one reply at 250 job numbers and says that a longer queue is read in several calls with startPosition moved on. The header also keeps totalQueueJobs apart from the number of entries in the reply. The present helper treats the two counts as equal, which is right for a short queue read from position 1 and wrong for any read that starts later.

I give jobNumbers a start parameter with the default 1, so the calls without an argument keep their meaning. The alternative is a second helper for partial reads, but it would repeat the request, the check of the return code and the trimming of the array. The only real difference between the two would be one number in the request and one term in the count check, and a parameter expresses that better.

The count check has to change with the parameter. The jobs before start and the jobs in the reply together make up the whole queue, so the total must be start - 1 + count. For start 1 this is count, which is exactly the present check. For a later start it asserts two things at once: the total still covers the whole queue, and the reply reaches the end of it. The comment above the check speaks of equal counts, so it has to be rewritten too.

Take a queue with the jobs a and b. Under the present lines the helper asks from 1, gets the count 2 and the total 2, and returns {a, b}. With the parameter, jobNumbers(2) should get the count 1 and the total 2, and 2 - 1 + 1 is 2, so the check holds and the result is {b}. If the start position were ignored, the reply would have the count 2 and the total 2, while the helper would expect 2 - 1 + 2, which is 3. The comparison with {b} would fail as well.

In the long road test I add such a read in two places. Before the move the second position holds b, and after b moves to position 1 it holds a. The second read shows that the start position counts the current order of the queue and not the order of submission. In the test that removes a job, a read from position 2 just before the removal confirms that the job about to be removed is the second one, so the {kept} expected afterwards says more.

A test of its own covers the remaining cases with four jobs. It reads from each position from 1 to 4 and compares the result with the matching tail of the submitted numbers. It also reads the entry at that position and expects getJobPosition to equal start, because a client can only choose a sensible start if both calls number the jobs alike. The loops make several Java objects per pass, so each pass gets a jt::LocalFrame, which jvm.h offers for this purpose.

For the move in that test I choose the fourth job and position 3. The two jobs are neighbours, so the expected order is the first, second, fourth and third job, whether the queue inserts the moved job or exchanges the two. A longer move would rest on a detail of the queue that this test is not about. The reads from 2, 3 and 4 then give three, two and one job numbers. A fifth job submitted later must be the whole result of a read from 5, which is how a client that has already seen four jobs finds new ones.

A client that steps through a queue will probably keep one QueueJobList object, so I also read twice into the same object. The first read, from 1, gives the count 5. The second, from 4, must give the count 2 and the total 5, and its array must begin with the third submitted job and the later one. A count or an array left over from the first read would show up here. This part calls the native directly, because the helper makes a new list for each request.

I leave out a start beyond the last job, because the header does not say whether that is an error or an empty reply, and a test should not settle it by guessing. I also do not fill a queue past 250 jobs: the queue has a limit of its own, ZP_ERR_QUEUE_FULL, and its value still has to be checked. Short queues are enough to pin down the start position itself.

@@ -47,13 +47,16 @@
         return job;
     }
 
-    std::vector<jint> jobNumbers() {
+    // The numbers of the jobs from the start position to the end of the queue. Positions count
+    // from 1, so the default lists the whole queue.
+    std::vector<jint> jobNumbers(jint start = 1) {
         jobject list = jt::make(kQueueJobList);
-        EXPECT_EQ(cal("ZPGetQueueJobList2", conn, queue, 1, list), 0);
+        EXPECT_EQ(cal("ZPGetQueueJobList2", conn, queue, start, list), 0);
         jint count = jt::callInt(list, "getReplyQueueJobNumbers");
-        // Equal counts mean that one reply holds the whole queue, so the helper needs no second
-        // request.
-        EXPECT_EQ(jt::callInt(list, "getTotalQueueJobs"), count);
+        // The total counts the whole queue wherever the reading starts. The jobs before start and
+        // those in the reply make up that total, so the reply reaches the end of the queue and the
+        // helper needs no second request.
+        EXPECT_EQ(jt::callInt(list, "getTotalQueueJobs"), start - 1 + count);
         std::vector<jint> all = jt::intsOf(static_cast<jintArray>(callObject(list, "getJobNumberList", "()[I")));
         // The array is longer than the list of jobs; only the first count entries are job numbers.
         return std::vector<jint>(all.begin(), all.begin() + count);
@@ -88,6 +91,7 @@
     // The test set no entry time, so these bytes come from the queue.
     EXPECT_NE(bytesFrom(first, "getJobEntryTimeBytes"), std::vector<uint8_t>(6, 0));
     EXPECT_EQ(jobNumbers(), std::vector<jint>({a, b}));
+    EXPECT_EQ(jobNumbers(2), std::vector<jint>({b})) << "from the second job on";
 
     // Read, changed, moved.
     EXPECT_EQ(textFrom(read(b), "getJobDescription"), "second report");
@@ -103,6 +107,8 @@
     EXPECT_EQ(textFrom(read(a), "getJobDescription"), "first, r\u00E9vis\u00E9");
     EXPECT_EQ(cal("ZPChangeQueueJobPosition2", conn, queue, b, 1), 0);
     EXPECT_EQ(jobNumbers(), std::vector<jint>({b, a}));
+    // The start position follows the new order and not the order of submission.
+    EXPECT_EQ(jobNumbers(2), std::vector<jint>({a}));
     // Moving b to position 1 pushes a from 1 to 2 without a call for a.
     EXPECT_EQ(jt::callInt(read(a), "getJobPosition"), 2);
     jobject size = jt::intHolder(-1);
@@ -150,6 +156,43 @@
     // Destroying the queue also removes its bindery object, so the name is no longer found.
     EXPECT_EQ(cal("ZPGetObjectID", conn, jt::str("PRINTQ"), kPrintQueue, id), ZP_ERR_NO_SUCH_OBJECT);
     EXPECT_EQ(cal("ZPDestroyQueue", conn, queue), ZP_ERR_NO_SUCH_QUEUE);
+}
+
+TEST_F(QueueRoad, TheJobListIsReadFromAnyPosition) {
+    std::vector<jint> all;
+    for (const char* description : {"one", "two", "three", "four"}) {
+        jt::LocalFrame frame;
+        all.push_back(jt::callInt(submit(3, description), "getJobNumber"));
+    }
+    for (jint start = 1; start <= 4; ++start) {
+        jt::LocalFrame frame;
+        EXPECT_EQ(jobNumbers(start), std::vector<jint>(all.begin() + start - 1, all.end()))
+            << "from position " << start;
+        // The list and the job's own entry number the positions alike.
+        EXPECT_EQ(jt::callInt(read(all[start - 1]), "getJobPosition"), start);
+    }
+
+    // The last two jobs change places, and each later start sees the new order.
+    EXPECT_EQ(cal("ZPChangeQueueJobPosition2", conn, queue, all[3], 3), 0);
+    EXPECT_EQ(jobNumbers(2), std::vector<jint>({all[1], all[3], all[2]}));
+    EXPECT_EQ(jobNumbers(3), std::vector<jint>({all[3], all[2]}));
+    EXPECT_EQ(jobNumbers(4), std::vector<jint>({all[2]}));
+
+    // A client that has seen four jobs finds a new one by reading on from position 5.
+    jint later = jt::callInt(submit(3, "five"), "getJobNumber");
+    EXPECT_EQ(jobNumbers(5), std::vector<jint>({later}));
+
+    // One list object serves for several reads; nothing of the longer reply counts in the shorter.
+    jobject list = jt::make(kQueueJobList);
+    EXPECT_EQ(cal("ZPGetQueueJobList2", conn, queue, 1, list), 0);
+    EXPECT_EQ(jt::callInt(list, "getReplyQueueJobNumbers"), 5);
+    EXPECT_EQ(cal("ZPGetQueueJobList2", conn, queue, 4, list), 0);
+    EXPECT_EQ(jt::callInt(list, "getReplyQueueJobNumbers"), 2);
+    EXPECT_EQ(jt::callInt(list, "getTotalQueueJobs"), 5);
+    std::vector<jint> numbers = jt::intsOf(static_cast<jintArray>(callObject(list, "getJobNumberList", "()[I")));
+    ASSERT_GE(numbers.size(), 2u);
+    EXPECT_EQ(numbers[0], all[2]);
+    EXPECT_EQ(numbers[1], later);
 }
 
 TEST_F(QueueRoad, JobsAbortedOrRemovedLeaveTheQueue) {
@@ -171,6 +214,7 @@
     // other must stay.
     jint kept = jt::callInt(submit(1, "kept"), "getJobNumber");
     jint removed = jt::callInt(submit(1, "removed"), "getJobNumber");
+    EXPECT_EQ(jobNumbers(2), std::vector<jint>({removed})) << "the second job is the one to remove";
     EXPECT_EQ(cal("ZPRemoveJobFromQueue2", conn, queue, removed), 0);
     EXPECT_EQ(jobNumbers(), std::vector<jint>({kept}));
     EXPECT_EQ(cal("ZPSetQueueCurrentStatus2", conn, queue, 1), 0);
